Make page switches in PageControl hold up when a handler interferes. If a handler that runs while a page is being hidden picks another page, active_page() and the visible page can disagree. If it raises, the switch stops halfway and may leave no page showing. The latest choice should win, and a raised exception should still reach the caller, but with the pages back as they were. Sheets that a handler frees or moves away must be left alone, and a picked page lost during on_changing should quietly cancel the pick. on_change should stay silent when select_page() ends on the page it started from.

PageControl::set_active_page() stores the new page in active_ and then walks pages(), calling set_visible(t == page) on each sheet. That is correct as long as nothing else happens during the walk. The weakness is that set_visible() is not a plain assignment. Hiding a page that holds the focused control probably makes that control leave the focus, and Form documents that a leaving control runs its exit handler. Application code can therefore run in the middle of the loop.

The first failure is a nested switch. Suppose there are three pages p1, p2 and p3, with p1 active and an edit on p1 focused, and that the edit's exit handler calls set_active_page(p3). Code now calls set_active_page(p2). The outer call sets active_ to p2 and hides p1. The handler then runs the inner call, which sets active_ to p3, hides p1 and p2 and shows p3.

When the inner call returns, the outer loop still compares against its own page argument. It shows p2 and hides p3. The result is that active_page() returns p3 and active_page_index() returns 2, while the user looks at p2. With the new code the outer call notices after hiding p1 that active_ is no longer p2, and it stops. p3 is then both the active page and the visible one.

The second failure is an exception. With the same pages, let the exit handler throw core::Error because the entry is not acceptable. Today active_ is already p2, p1 is probably already marked hidden, and the loop never reaches p2. No page shows, yet active_page_index() returns 1. Under the new code the exception still reaches the caller, but active_ goes back to p1, p1 is shown again, and active_page_index() returns 0.

I prefer going back over finishing the switch and then rethrowing. An exit handler that throws is normally refusing what the user typed, so the page with the bad entry is the one that should stay in view. It also suits select_page(): an exception already skips changed() there, so finishing the switch would leave a new page in place that on_change never announced.

To go back I need to know what the pages looked like, and the previous active page alone does not tell me that. Before the first set_active_page() call, active_ is null while the sheets may all still be visible, since Control starts with visible_ set to true. Deriving the old state from a null active page would hide every one of them. So I record each sheet's visible() value before the switch and restore exactly those values.

The forward pass and the way back are then the same operation with different target values: a list of sheets, each with the visibility it should get. One helper can apply such a list and stop when a newer switch has taken over. The stop test differs between the two passes, because the first watches for active_ leaving page and the second for active_ leaving the previous page. I pass it in as a callable, which also means the helper needs no access to the private active_.

The rollback needs care with exceptions of its own. If restoring one sheet throws, the remaining sheets should still be restored, and the caller should see the first exception, not a later one. The restore therefore handles the sheets one at a time and swallows what they throw. It has to catch everything, because core::SilentAbort derives from std::exception and not from core::Error.

A handler can also switch pages successfully and then throw, for example to return to p1 and report the mistake. In that case active_ no longer equals the outer call's page, so the outer call must not roll anything back. It leaves the pages as the inner call set them and only rethrows. If instead the inner call itself throws, it first restores the state it found, in which active_ is still the outer page, and the outer call then restores its own earlier state.

Freed sheets are the third hazard. The range-for over pages() iterates over a vector returned by value, so a sheet freed by a handler stays in that vector as a dangling pointer, and the loop would call set_visible() on it. A sheet moved to another parent would be shown or hidden although it no longer belongs here. active_page() already has the right idea, which is to compare addresses with the current pages and never dereference. I move that test into a small helper, use it in active_page(), and ask it before touching each sheet. The lookup rebuilds the page list each time, which does not matter for the handful of tabs a screen has.

select_page() has a similar gap between on_changing and set_active_page(). If the handler allows the switch but frees the picked sheet, set_active_page() reads page->parent() from a dead object. If it moves the sheet elsewhere, the user's click ends in the "Invalid page" error. Neither helps anyone, so a page that belonged to the control before the handler ran and no longer does afterwards simply cancels the pick. A sheet that never belonged here still goes on to set_active_page() and raises the same error after on_changing, as it does today. A null page is unaffected too.

The last point is on_change. Once the latest choice wins, a pick of p2 can end back on p1 because an exit handler sent the user back. Calling changed() then would announce a change that did not take place. I remember the page active at the start and call changed() only if active_page() differs from it at the end. If the handler went to p3 through set_active_page(), changed() must still run, because that path does not announce anything itself. In an ordinary pick the final page always differs from the first, so on_change fires as before.

I deliberately keep the order in which sheets are shown and hidden, which is page order. Always showing the new page before hiding the old one looks tidy, but it could alter where the focus lands. I also keep calling set_visible() on sheets whose value does not change, since the windowed backend may depend on being told. The Qt backend passes a user's tab pick through select_page(), and several screens call set_active_page() when they open. With no handler interfering, both paths produce the same calls in the same order.

Tests should use three pages with a focused control on the first. One exit handler switches to p3 during a switch to p2, and the test checks active_page() together with visible() on all three sheets. A second throws, and the test expects the exception, p1 visible and index 0. A third sends select_page(p2) back to p1 and expects no on_change. Another case moves the picked sheet away in on_changing and expects neither an exception nor an on_change. Whether hiding a page really runs the exit handler synchronously still has to be checked in Control and Form, and the first test would settle it.

@@ -16,11 +16,59 @@
 #include "platform/ui/tool_button.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/ui/form.h"
 
 namespace korva::ui {
+
+namespace {
+
+// Whether the sheet is one of the pages now. Only addresses are compared, so a sheet that was
+// freed or moved elsewhere can be asked about without being touched.
+bool has_page(const PageControl& pc, const TabSheet* sheet) {
+    auto pages = pc.pages();
+    return sheet && std::find(pages.begin(), pages.end(), sheet) != pages.end();
+}
+
+// Sheets in page order, each with whether it is (or is to be) visible.
+using PageStates = std::vector<std::pair<TabSheet*, bool>>;
+
+PageStates page_states(const PageControl& pc) {
+    PageStates out;
+    for (TabSheet* t : pc.pages())
+        out.emplace_back(t, t->visible());
+    return out;
+}
+
+// Gives each sheet its listed visibility. Hiding a page can run the exit handler of a control on
+// it, and that handler may free or move sheets or switch pages itself. A sheet that is no longer
+// a page is passed over, and the pass ends as soon as a newer switch has taken over.
+template <class Superseded>
+void apply_states(const PageControl& pc, const PageStates& states, Superseded superseded) {
+    for (const auto& [sheet, shown] : states) {
+        if (!has_page(pc, sheet)) continue;
+        sheet->set_visible(shown);
+        if (superseded()) return;
+    }
+}
+
+// Puts the pages back after a switch that failed. It runs while that failure is on its way to the
+// caller, so a further one is dropped and the other sheets are still restored.
+template <class Superseded>
+void restore_states(const PageControl& pc, const PageStates& states, Superseded superseded) {
+    for (const auto& state : states) {
+        try {
+            apply_states(pc, {state}, superseded);
+        } catch (...) {
+        }
+        if (superseded()) return;
+    }
+}
+
+}  // namespace
 
 // Counts tab sheets only: with a sheet, a button and a second sheet as children, the second sheet
 // has index 1. Outside a page control the result is -1.
@@ -39,20 +87,34 @@
 }
 
 TabSheet* PageControl::active_page() const {
-    auto p = pages();
     // active_ is only compared by address with the current pages, so a page that was freed or
     // moved elsewhere yields null without being touched.
-    if (active_ && std::find(p.begin(), p.end(), active_) != p.end()) return active_;
-    return nullptr;
+    return has_page(*this, active_) ? active_ : nullptr;
 }
 
 void PageControl::set_active_page(TabSheet* page) {
     if (page && page->parent() != this) throw core::Error("Invalid page");
     // Null is accepted and hides the pages. This path asks no on_changing handler; select_page()
     // does.
+    TabSheet* previous = active_page();
+    const PageStates before = page_states(*this);
+    PageStates after = before;
+    for (auto& [sheet, shown] : after)
+        shown = sheet == page;
     active_ = page;
-    for (TabSheet* t : pages())
-        t->set_visible(t == page);
+    try {
+        // A handler that switches pages meanwhile has the last word: its call has already set
+        // every page, so this one stops.
+        apply_states(*this, after, [&] { return active_ != page; });
+    } catch (...) {
+        // A handler that raises refuses the switch, and the pages go back to what they were. If
+        // it made a switch of its own before raising, that one stands.
+        if (active_ == page) {
+            active_ = previous;
+            restore_states(*this, before, [&] { return active_ != previous; });
+        }
+        throw;
+    }
 }
 
 int PageControl::active_page_index() const {
@@ -67,14 +129,20 @@
 }
 
 void PageControl::select_page(TabSheet* page) {
-    if (page == active_page()) return;
+    TabSheet* before = active_page();
+    if (page == before) return;
+    const bool had_page = has_page(*this, page);
     bool allow = true;
     // The handler can refuse by clearing allow, and then nothing has changed yet. changed() runs
     // only after the new page is in place.
     fire(on_changing, *this, allow);
     if (!allow) return;
+    // The handler may have freed the picked page or moved it elsewhere; then there is nothing left
+    // to switch to. A page that never was one of these still raises below.
+    if (had_page && !has_page(*this, page)) return;
     set_active_page(page);
-    changed();
+    // An exit handler may have gone back to the page the pick started from: no change to tell.
+    if (active_page() != before) changed();
 }
 
 bool SpeedButton::dialog_char(char32_t key) {
